The hiding tests say little about hiding edges by name while their nodes stay. The tests that do this ask for no result lists, so nothing checks what is reported, which events arrive or that the end nodes remain in the graph. Please cover hiding a disconnected edge and a bent edge this way: reported edges, events, remaining nodes, graph bounds, a repeated request, and bringing one edge back before the other. Check the reported result also with events switched off and in the existing test for hidden edges that lose an end. Existing checks should stay.

The hideBoth helper calls graph->hide with a node list and null for the edge list, so the edges it hides are the ones that follow from hiding nodes. The other way to use the same function is to pass an edge list and no nodes. AHiddenEdgeWithoutAnEndStaysWhereItIs does that through hide({loose, ac}), but the hide overloads in FoldableDrawing pass null for both output lists. The test therefore goes straight on to removing c, without establishing what the hide call itself reported.

That leaves a real gap. If hiding an edge also took its end nodes along, or if it reported the wrong edges, the line hide({loose, ac}) would not notice. The later steps might fail, but they would point at removal or unhiding rather than at the hide call. I want the result checked right where the edges are hidden.

I add two helpers to the fixture next to hideBoth. hideEdges builds an edge list and calls graph->hide with null for the nodes and with hiddenNodes and hiddenEdges as outputs. expectOnlyEdgesHidden then checks that hiddenNodes is empty, that hiddenEdges equals the expected edges in order, that the graph has hidden edges but no hidden nodes, and that a, b and c still belong to graph. Changing the shared hide overloads to fill lists would affect other fixtures that derive from FoldableDrawing, and those have no such members. Giving hideBoth a parameter for edges would make its name wrong.

For the main case I use loose and ac, because they differ in useful ways: loose is disconnected, while ac is connected and has a bend. After hideEdges({loose, ac}) the list must be loose, then ac, and the events must be EdgeHidden for loose and then for ac, with no node event. The order matches the order in which the edges are named, and the existing test already uses the same pair in the same order. I also check that ab, which is not named, stays in graph.

The bounds are worth pinning down here, since ac alone reaches far below the nodes. Its bend lies at -700, so once ac is hidden the box has to shrink to -5, -5, 505, 505, which is what the nodes cover. loose is disconnected and contributes nothing to the bounds. An implementation that refreshed the bounds only when nodes are hidden would fail on this check, and the node-based helper could not reveal that.

Two follow-up steps belong in the same test. Hiding the same edges again must give an empty hiddenEdges and no events, because they are no longer in graph. Unhiding loose alone must then report just loose, fire one EdgeUnhidden event, and put it back into graph still disconnected, because both its ends are shown. ac must remain hidden until unhideAll, after which expectAllShown confirms the states, the bend and the bounds.

The test with events switched off gains a second purpose for the output lists. At present it calls hideBoth and unhideAll and then checks that the switch still reads 0 and that nothing was heard. After hideBoth, hiddenNodes holds a and b. If hideEdges({ac}) follows, hiddenNodes must have count 0 and hiddenEdges must be just ac, so the check catches stale entries as well as a result that depends on events being fired. I place this before the existing checks of the switch and the record, so they cover the edge case too, and I call unhideAll afterwards so that the bounds part of the test starts from a fully shown graph.

In AHiddenEdgeWithoutAnEndStaysWhereItIs I replace hide({loose, ac}) with hideEdges and the new expectation. Under the present line hiddenEdges stays empty, because the call never receives it; with hideEdges it holds loose and ac. The removal of c then starts from a checked state. The call without output lists is probably still exercised elsewhere by the shared hide overloads, so I see no loss in switching this one.

@@ -22,6 +22,21 @@
         // inside belongs to foldGraph and a is listed twice, so only a and b are hidden.
         const QxDNodeDList nodes = nodeList({a, inside, b, a});
         graph->hide(&nodes, nullptr, &hiddenNodes, &hiddenEdges);
+    }
+    // Names edges and no nodes, and asks for both output lists.
+    void hideEdges(std::initializer_list<QxDEdge*> edges) {
+        const QxDEdgeDList named = edgeList(edges);
+        graph->hide(nullptr, &named, &hiddenNodes, &hiddenEdges);
+    }
+    // To follow hideEdges: just these edges were reported, and the nodes are in graph still.
+    void expectOnlyEdgesHidden(const DEdges& edges) {
+        EXPECT_EQ(hiddenNodes.count(), 0);
+        EXPECT_EQ(objectsOf<QxDEdge>(hiddenEdges), edges);
+        EXPECT_EQ(graph->hasHiddenNodes(), 0);
+        EXPECT_EQ(graph->hasHiddenEdges(), 1);
+        for (QxDNode* node : {a, b, c}) {
+            EXPECT_EQ(node->pOwnerGraph(), graph);
+        }
     }
     void expectAllShown() {
         // Everything counts as shown only if the hide graph is gone, each edge is back in graph in
@@ -90,6 +105,29 @@
     expectAllShown();
 }
 
+TEST_F(Hiding, EdgesNamedAloneLeaveTheirNodesShown) {
+    hideEdges({loose, ac});
+    expectOnlyEdgesHidden({loose, ac});
+    EXPECT_EQ(events.take(), (Heard{{EdgeHidden, loose}, {EdgeHidden, ac}}));
+    EXPECT_EQ(ab->pOwnerGraph(), graph);
+    // Only the bend of ac, at -700, reached below the nodes, so the box shrinks to the nodes.
+    EXPECT_EQ(boundsOf(graph), (Box{-5, -5, 505, 505}));
+
+    hideEdges({loose, ac});
+    EXPECT_EQ(hiddenEdges.count(), 0) << "they are hidden already";
+    EXPECT_TRUE(events.take().empty());
+    // Both ends of loose are shown, so it returns to graph at once, disconnected as before.
+    const QxDEdgeDList onlyLoose = edgeList({loose});
+    graph->unhide(nullptr, &onlyLoose, nullptr, &hiddenEdges, 0);
+    EXPECT_EQ(objectsOf<QxDEdge>(hiddenEdges), (DEdges{loose}));
+    EXPECT_EQ(events.take(), (Heard{{EdgeUnhidden, loose}}));
+    EXPECT_EQ(loose->pOwnerGraph(), graph);
+    EXPECT_EQ(loose->connected(), 0);
+    EXPECT_EQ(ac->hidden(), 1);
+    graph->unhideAll();
+    expectAllShown();
+}
+
 TEST_F(Hiding, AnEdgeThatComesBackAloneRunsBetweenGraphsUntilItsEndFollows) {
     hideBoth();
     const QxDEdgeDList named = edgeList({ab, ac});
@@ -114,7 +152,8 @@
 }
 
 TEST_F(Hiding, AHiddenEdgeWithoutAnEndStaysWhereItIs) {
-    hide({loose, ac});
+    hideEdges({loose, ac});
+    expectOnlyEdgesHidden({loose, ac});
     // With c out of graph, ac and loose lack an end: a still lists them, and unhideAll leaves them
     // hidden.
     const Ref<QxDNode> removed(graph->removeNode(c));
@@ -137,6 +176,10 @@
     // With events switched off, hiding and showing fire nothing, and the switch reads back as 0.
     factory.pEventManager()->fireEvents(0);
     hideBoth();
+    graph->unhideAll();
+    // The output lists are filled all the same, and a and b are gone from them.
+    hideEdges({ac});
+    expectOnlyEdgesHidden({ac});
     graph->unhideAll();
     EXPECT_EQ(factory.pEventManager()->fireEvents(), 0);
     EXPECT_TRUE(events.take().empty());
